The pin write, melody and servo blocks test the go flag only before they run their inputs. If the program is stopped while an input is still waiting, the block carries on and writes the pin, starts the note or turns the servo on a stopped board. A block whose program stops during its inputs should end without acting, so that stopped parts stay at rest.

Every GetValue here opens with an IsOperating test and then awaits its inputs. Those awaits are real suspension points: an input is a whole child block, and a wait inside it lets frames pass. The go flag can therefore fall between the opening test and the action, but nothing looks at it again. The result of the first test is stale by the time the inputs have their values.

Take LEDAnalogControlNode with pin 9 and level 200, where the level input waits and the program is stopped during that wait. Today WriteLevel resumes with pin 9 and level 200 and calls AnalogWrite(9, 200) as if the run were still going. The board switches its digital views off when execution leaves Play, so this late write probably lights the LED again after that reset. With a second test after the inputs, the same run returns std::nullopt and AnalogWrite is not called. Likewise, a state of "on" for pin 13 writes high today even if the stop came while the pin input was running, and afterwards it writes nothing. An input that comes back absent because of the stop is no safer, because it reads as 0: a servo whose angle input ends that way is sent to 0 degrees instead of being left where it is.

The test belongs directly after the last input and before the board is used. From there to the write there is no further wait, so one test is enough. The first test has to stay, because it keeps an already stopped program from running the children at all. I leave the evaluation order alone, and I do not test between the inputs, since running an input is not the action that needs holding back.

WriteState and WriteLevel are free functions, and IsOperating is a protected member of Node, so they cannot call it themselves. Testing in their callers would mean splitting each helper into a reading half and a writing half and repeating the second half in five nodes. Making IsOperating public would change the node base for the sake of two local helpers. Instead each node passes a small lambda that calls its own IsOperating, and the helper asks it once the inputs are in. The parameter is taken by value, so the closure is copied into the helper's coroutine frame and stays valid across the awaits. It captures only this, and the helpers already rely on the node outliving the call through their Node references.

PiezoMelodyNode and ServoMotorNode can call IsOperating directly. For the melody, the early return also means that a stopped block does not hold on for the length of its note. While the flag stays up, all seven nodes act exactly as before, including the low write for an absent state. A test should use an input that waits a frame, lower the flag during that wait, and check that the pin view, the buzzer and the servo head are untouched. A companion case with the flag left up should still see the write.

@@ -18,11 +18,17 @@
 constexpr std::array<int, 7> BEATS{512, 256, 128, 64, 32, 1024, 2048};
 
 // The state input, then the pin, then one digital write: high only for the exact text.
-engine::Task<BlockValue> WriteState(Node& node, Node& stateInput, Node& pinInput, const char* highText) {
+// isOperating reads the node's go flag, which only the node itself may ask. It is taken by value, so
+// it lives in this coroutine's frame across the waits.
+template <class GoFlag>
+engine::Task<BlockValue> WriteState(Node& node, Node& stateInput, Node& pinInput, const char* highText,
+                                    GoFlag isOperating) {
   // Run first, so the children are evaluated in order 0 then 1, the reverse of the roles in
   // WriteLevel.
   const BlockValue state = co_await stateInput.GetValue();
   const int pin = co_await IntInput(pinInput);
+  // The inputs may have waited, and a program stopped meanwhile must not switch a pin again.
+  if (!isOperating()) co_return std::nullopt;
   // An absent state compares unequal to any text, so it writes low instead of skipping the write.
   // With highText "on", "On" also drives the pin low. Without a board both inputs have still been
   // run, but nothing is written.
@@ -30,10 +36,13 @@
   co_return std::nullopt;
 }
 
-// The pin, then the level, then one analog write.
-engine::Task<BlockValue> WriteLevel(Node& node, Node& pinInput, Node& levelInput) {
+// The pin, then the level, then one analog write. isOperating is as in WriteState.
+template <class GoFlag>
+engine::Task<BlockValue> WriteLevel(Node& node, Node& pinInput, Node& levelInput, GoFlag isOperating) {
   const int pin = co_await IntInput(pinInput);
   const int level = co_await IntInput(levelInput);
+  // Stopped while the inputs ran: nothing is written.
+  if (!isOperating()) co_return std::nullopt;
   // The level goes on as IntInput gave it; no range check happens here.
   if (Arduino* board = BoardOf(node)) board->AnalogWrite(pin, level);
   co_return std::nullopt;
@@ -44,27 +53,27 @@
 engine::Task<BlockValue> LEDControlNode::GetValue() {
   // The flag is tested before the inputs, so a stopped program evaluates neither child.
   if (!IsOperating()) co_return std::nullopt;
-  co_return co_await WriteState(*this, Child(0), Child(1), "on");
+  co_return co_await WriteState(*this, Child(0), Child(1), "on", [this] { return IsOperating(); });
 }
 
 engine::Task<BlockValue> DigitalWriteNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
-  co_return co_await WriteState(*this, Child(0), Child(1), "high");
+  co_return co_await WriteState(*this, Child(0), Child(1), "high", [this] { return IsOperating(); });
 }
 
 engine::Task<BlockValue> LEDAnalogControlNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
-  co_return co_await WriteLevel(*this, Child(0), Child(1));
+  co_return co_await WriteLevel(*this, Child(0), Child(1), [this] { return IsOperating(); });
 }
 
 engine::Task<BlockValue> AnalogWriteNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
-  co_return co_await WriteLevel(*this, Child(0), Child(1));
+  co_return co_await WriteLevel(*this, Child(0), Child(1), [this] { return IsOperating(); });
 }
 
 engine::Task<BlockValue> PiezoTurnOnVolumeNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
-  co_return co_await WriteLevel(*this, Child(0), Child(1));
+  co_return co_await WriteLevel(*this, Child(0), Child(1), [this] { return IsOperating(); });
 }
 
 int PiezoMelodyNode::GetBeat(int index) {
@@ -78,6 +87,8 @@
   const int index = co_await IntInput(Child(0));
   const int pin = co_await IntInput(Child(1));
   const int hz = co_await IntInput(Child(2));
+  // Stopped while the inputs ran: no note starts, and its length is not waited out either.
+  if (!IsOperating()) co_return std::nullopt;
   const int beat = GetBeat(index);
   Arduino* board = BoardOf(*this);
   // No board and no buzzer at the pin both end as null here and share the silent path below.
@@ -95,6 +106,8 @@
   if (!IsOperating()) co_return std::nullopt;
   const int pin = co_await IntInput(Child(0));
   const float angle = co_await FloatInput(Child(1));
+  // Stopped while the inputs ran: the head stays where it is.
+  if (!IsOperating()) co_return std::nullopt;
   Arduino* board = BoardOf(*this);
   // Truncation drops the fraction, so 45.9 becomes 45 and -0.9 becomes 0. The saturating
   // conversion keeps an angle too large for int, such as 1e12, at the int limit, which the servo
